When a verdict has more to say than the window has height for, the explanation card is capped, but its items are still drawn at full length. They run into the grade legend at the bottom and are then clipped away, so the reader sees garbled text and cannot tell that anything is missing. A card that is cut short should show only whole items that fit above the legend, and should then say how many are not shown. The "ALSO MEASURED" heading should not appear without an item below it. Cards with enough room should look as they do today.

`drawVerdictCard` sums the heights of the wrapped blocks and then caps the result with `std::min (height, areaHeight - 16.0f)`. After that line, nothing remembers that the cap took effect. The two drawing loops go through `first` and `second` to the end and advance `y` by each block's height plus 7, without comparing `y` to the bottom of `inner`. The clip region is the only limit, and it is the whole box, so it also lets items through where the legend is drawn.

Take ten problems, each wrapped to a block 20 high, with 212 of room between the start of the list and the bottom of `inner`. The blocks start 27 apart. The eighth runs from 189 to 209 and still fits. The ninth starts at 216, which is already below `inner`, and the tenth starts at 243. `drawGradeLegend` paints over that strip afterwards, so words and dots land on top of each other. The component passes its own width and height as the area, so a low window is enough to cause this.

The cure has two parts: stop at the first item that would not end above the bottom of `inner`, and say what was left out. Stopping alone would remove the overlap but would make a shortened list look complete, which is worse for a card that lists problems. Scrolling would need state and input handling that a plain paint function does not have, and shrinking the font would only move the limit. A count in a row of its own is enough to tell the reader that a taller window has more to show.

Both loops need the same stopping rule, and they differ only in the colour and size of the dot. I therefore move the walk into one helper, `drawItems`, which takes `y` by reference and returns how many items it has drawn. The dot positions must not change. The large dot is 8 wide at an offset of 0 and the small one is 5 wide at an offset of 1.5, so both are centred 4 from the left edge. The vertical offsets of 4 and 2.5 are half the dot size in each case. One formula, based on `dotSize`, reproduces both.

The row for the count should be reserved only when it is needed, because reserving it always would push out items that fit today. The height sum contains 14 of slack, so a card can lose that much before an item has to go. I keep the uncapped height as `fullHeight` and treat the card as cut only when the cap takes more than 14. With 272 of room for the same ten problems, the shortfall is 12. The last block ends at 263, all ten are drawn, and no count appears. When the shortfall is larger, the last block would end less than 7 above the bottom of `inner`, so it cannot fit above a row that is 20 high, and the count is at least one.

With 212 of room, the new row leaves 192 for items. Seven blocks fit, the seventh ending at 182, while the eighth would end at 209. The card therefore shows seven whole problems, then "+ 3 not shown", then a clean legend.

The second group needs two more conditions. It may start only if the whole first group was drawn, otherwise a short note could slip in after a skipped problem. Its heading takes 8 of space and 22 of height, so I also require that its first item fits 30 further down. A single item taller than the available room is counted as not shown, because a partly drawn block is exactly what garbles the legend. Clipping stays for areas too low even for the fixed rows, and its comment has to give that reason now.

A test could render into an image, although it would depend on font metrics. It should pin down three cases: a roomy card that is unchanged, a shortfall within the slack that shows no count, and a larger shortfall where the number drawn plus the number in the count equals the size of both groups.

@@ -40,6 +40,26 @@
         return 1.2f * 13.5f;
     const auto& line = layout.getLine (0);
     return line.ascent + line.descent;
+}
+
+// Draws a group's items from y downwards, each beside its dot, and moves y past them. It stops at
+// the first item that would end below the area and returns how many it has drawn.
+size_t drawItems (juce::Graphics& g, const std::vector<juce::TextLayout>& items, Rectangle<float> area, float& y,
+                  juce::Colour dotColour, float dotSize)
+{
+    size_t drawn = 0;
+    for (const auto& item : items)
+    {
+        if (y + item.getHeight() > area.getBottom())
+            break;
+        // Dots of either size are centred 4 from the left edge.
+        g.setColour (dotColour);
+        g.fillEllipse (area.getX() + 4.0f - dotSize / 2.0f, y + firstLineHeight (item) / 2.0f - dotSize / 2.0f, dotSize, dotSize);
+        item.draw (g, { area.getX() + 16, y, 512, item.getHeight() });
+        y += item.getHeight() + 7.0f;
+        ++drawn;
+    }
+    return drawn;
 }
 
 /** The grades' colours and words; an ungraded card's own dot colour is explained too. */
@@ -95,7 +115,10 @@
         for (const auto& block : second)
             height += block.getHeight() + 7.0f;
     }
+    const auto fullHeight = height;
     height = std::min (height, areaHeight - 16.0f);
+    // The 14 to spare are used up before any item has to be left out.
+    const auto cut = fullHeight - height > 14.0f;
 
     const auto origin = floatingCardOrigin (open.area, 560, height, areaWidth, areaHeight);
     const Rectangle<float> box { origin.x, origin.y, 560, height };
@@ -104,7 +127,7 @@
     ZuHouseTheme::drawShadowedPath (g, outline);
 
     // Clipping starts after the shadow, which reaches past the box. It is needed because the
-    // capped height can be less than the blocks take up.
+    // capped height can be too low even for the title and the legend.
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (box.getSmallestIntegerContainer());
     auto inner = Rectangle<float> (box.getX() + 16, box.getY() + 16, 528, height - 32);
@@ -123,29 +146,28 @@
     }
     inner.removeFromTop (6);
 
+    // A card cut short gives its lowest row to the count of the items it leaves out.
+    const auto notShownRow = cut ? inner.removeFromBottom (20) : Rectangle<float>();
     auto y = inner.getY();
-    for (const auto& block : first)
-    {
-        g.setColour (gradeColour);
-        g.fillEllipse (inner.getX(), y + firstLineHeight (block) / 2.0f - 4.0f, 8, 8);
-        block.draw (g, { inner.getX() + 16, y, 512, block.getHeight() });
-        y += block.getHeight() + 7.0f;
-    }
+    auto drawn = drawItems (g, first, inner, y, gradeColour, 8);
 
-    if (! second.empty())
+    // The heading needs the whole first group above it and room for at least one item below it.
+    if (drawn == first.size() && ! second.empty() && y + 30.0f + second.front().getHeight() <= inner.getBottom())
     {
         y += 8.0f;
         g.setColour (ZuColours::dim);
         g.setFont (ZuFonts::font (12, 700));
         ZuHouseTheme::drawTrackedText (g, "ALSO MEASURED", { inner.getX(), y, 528, 22 }, Justification::centredLeft, 1.2f);
         y += 22.0f;
-        for (const auto& block : second)
-        {
-            g.setColour (ZuColours::dim);
-            g.fillEllipse (inner.getX() + 1.5f, y + firstLineHeight (block) / 2.0f - 2.5f, 5, 5);
-            block.draw (g, { inner.getX() + 16, y, 512, block.getHeight() });
-            y += block.getHeight() + 7.0f;
-        }
+        drawn += drawItems (g, second, inner, y, ZuColours::dim, 5);
+    }
+
+    const auto notShown = (int) (first.size() + second.size() - drawn);
+    if (notShown > 0)
+    {
+        g.setColour (ZuColours::textMuted);
+        g.setFont (ZuFonts::font (12, 500));
+        g.drawText ("+ " + juce::String (notShown) + " not shown", notShownRow.withTrimmedLeft (16), Justification::centredLeft, false);
     }
 
     drawGradeLegend (g, footer, open.grade == 0);
